Noise from analog gamepad controls should not reach the game as input. A trigger held around half its travel currently presses and releases its button again and again, so one pull can fire several times. A press should still need more than half travel, but the button should then stay held until the trigger eases back to 40 % of travel, judged for each pad separately. Likewise, a stick event or a disconnect that leaves the merged stick value unchanged should not count as gamepad use, because that can hide the keyboard hints from someone who is typing.

Today trigger turns the analog travel into a button with a single comparison, travel > 0.5f, and passes the result to button. The comment there says that publishButton drops the repeats, but that helps only while the boolean stays the same. When the travel wavers around half, the boolean itself changes, so each crossing is a genuine change and goes through as a press or a release. Input keeps press edges beside the held states, so a reader that acts on getPadDown sees a press in every frame in which at least one of those presses falls.

Take a trigger that reports 0.52, then 0.49, then 0.51. Under the present comparison this is down, up and down again: two presses from one pull. What is missing is a gap between the point where the trigger engages and the point where it lets go. I keep 0.5 as the press point and add a release point at 0.4. The same three values then give down, still down and still down. The button comes up once the travel is 0.4 or less.

The comparison has to know whether the trigger is already down, and there are two places to read that from. Input::getPad gives the merged state, while held in the Pad entry gives the state of this one pad. The merged state would be wrong with two pads. If one pad holds its right trigger fully and another rests at 0.45 without having been pressed, the second pad would count as down, and it would keep the button held after the first pad lets go. So I read held for the pad that sent the event. The array already records the last decision for each trigger, so no new member is needed and the header can stay as it is.

I copy that flag into a local bool before calling button, and I do not keep the reference from padFor across the call. padFor adds an entry for an unknown id, so a trigger event from a pad that was never announced still works: its flag starts false and the press point applies. The same holds after clearHeld, which forgets what is held. A trigger that sits at 0.45 after a focus loss stays up until it passes half again, and that is the sensible reading of a fresh start.

The stick has a related problem. publishStick ends with an unconditional input.padStick(best), even when best equals what Input already holds. The header describes lastDevice as the device of the last key, button, pointer, finger or stick event, so padStick probably marks the gamepad as last used each time it is called. On-screen key hints show only for the keyboard and mouse, so a worn stick on an idle pad can take them away from a person who is typing.

With the default dead zone of 0.2, a drift of 0.05 on x reads as (0, 0). If Input already holds (0, 0), today that value is sent again for each such event. I compare best with input.padStick() first and send it only when the two differ. This also covers a disconnect that leaves the merged stick as it was. Filtering in the event translator instead would not work as well, because the merged value is known only after all pads have been considered.

An exact comparison is right here. A tolerance would swallow slow, deliberate movement and could leave a small remainder behind when the stick returns to centre. A real change, including the return to (0, 0), still goes through. The one visible difference is that movement which does not alter the merged value, such as that of a second stick pushed less far, no longer counts as gamepad use.

Tests should pin down that 0.52, 0.49, 0.51 gives one press and no release, that 0.4 releases, and that a rested trigger at 0.45 stays up while another pad holds the same one. For the stick, a key event followed by drift inside the dead zone should leave lastDevice at KeyboardMouse, while a real push should switch it to Gamepad. I still have to check that no existing test expects a release between 0.4 and 0.5. The header's phrase about half travel remains right for the press.

@@ -2,6 +2,8 @@
  * Keeps the raw state of each pad and hands Input one merged result. Button, stick and disconnect
  * events change pads_ first and publish afterwards, because publishing recomputes the merged value
  * from all pads. An event with an unknown id adds that pad, so connect need not come first.
+ * Analog noise ends here: a trigger is let go at a lower travel than it is pressed at, and a stick
+ * event that leaves the merged value as it was is not passed on to Input.
  */
 #include "engine/input/Gamepads.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// The travel a trigger must pass to count as pressed, and the travel it must come back to before it
+// counts as let go. In between it keeps its state, so a finger resting near half travel does not
+// press and release the button over and over.
+constexpr float kTriggerPressTravel = 0.5f;
+constexpr float kTriggerReleaseTravel = 0.4f;
+static_assert(kTriggerReleaseTravel < kTriggerPressTravel,
+              "a trigger must be let go at a lower travel than it is pressed at");
+
+bool triggerDown(bool wasDown, float travel) {
+    return travel > (wasDown ? kTriggerReleaseTravel : kTriggerPressTravel);
+}
+
+}  // namespace
 
 void Gamepads::connect(std::int32_t pad) {
     padFor(pad);
@@ -45,8 +63,12 @@
 }
 
 void Gamepads::trigger(std::int32_t pad, bool right, float travel, Input& input) {
+    const PadButton which = right ? PadButton::RightTrigger : PadButton::LeftTrigger;
+    // This pad's own state decides, not the merged one: another pad holding the same trigger must
+    // not lower the travel at which this one counts as pressed.
+    const bool wasDown = padFor(pad).held[static_cast<int>(which)];
     // Called for each movement of the trigger; publishButton drops the repeats.
-    button(pad, right ? PadButton::RightTrigger : PadButton::LeftTrigger, travel > 0.5f, input);
+    button(pad, which, triggerDown(wasDown, travel), input);
 }
 
 void Gamepads::clearHeld() {
@@ -92,7 +114,10 @@
             bestLength = l;
         }
     }
-    input.padStick(best);
+    // A stick event counts as the gamepad being used, so a stick drifting inside its dead zone must
+    // not send one: it would hide the key hints from someone at the keyboard. The comparison is exact,
+    // so that slow movement and the return to the centre still get through.
+    if (best != input.padStick()) input.padStick(best);
 }
 
 }  // namespace gb
